The tool batch benchmark builds the argument list for the one-job run, then turns it into the parallel run's list by overwriting the job count at a computed position. Adding an option near `-j` would silently overwrite the wrong word. Please make both runs get their job count without depending on word positions. Commands, order of runs, results and error handling must stay the same.

Each iteration of the loop in `runBatch` needs two command lines that differ only in the word after `-j`. The present code builds `args` once with `"1"` in that place, times it, and then assigns `std::to_string(kJobs)` to `args[command.size() + 2]` before timing it again. The `+ 2` encodes the layout of the inserted options, `-q`, `-j` and the number, and a three-line comment has to warn that nothing may be inserted between them without adjusting the offset. The statement that inserts the options and the statement that indexes into them must agree, but nothing in the code enforces it.

For the command `read depth --jsonl`, `command.size()` is 3, so `-q` is at index 3, `-j` at 4 and `"1"` at 5, and the assignment hits index 5 as intended. If someone put another option between `-q` and `-j`, index 5 would hold `-j` and the number would move to 6. The assignment would then replace `-j` itself and leave the `"1"` behind. It would still compile and stay within the vector, so the mistake would only show in how the tool reacts to the odd command line.

I want the job count to be an input to building the list, not something corrected afterwards. A small function, `runCommandSeconds`, takes the command, the number of jobs and the photos, assembles the words and returns what `runToolSeconds` returns. The loop then calls it once with 1 and once with `kJobs`. For `read depth --jsonl`, the first call gives `read depth --jsonl -q -j 1` followed by the photos, and the second gives the same words with the text of `kJobs` after `-j`. These are the same two command lines as today. I could instead name the offset or search `args` for `-j`, but both would keep the step that modifies a finished list. Duplicating the three building statements in the loop would remove the index, but it would leave two option lists to keep in step.

The list is now assembled twice per iteration, which costs one more copy of the strings. That does not affect the measurement: the words are complete before `runToolSeconds` is called, and the figure passed to `SetIterationTime` is still its return value. A failure still comes back as -1 through the new function. Both runs still happen before the check `one < 0 || many < 0`, so a failed serial run does not skip the parallel one, and the error text is unchanged.

`registerToolBatch(smoke)` keeps its signature, so its caller in the benchmark program is unaffected. I see no need for a new unit test, because the function is internal and starts a real process. A smoke run, which uses 8 photos, should exercise both the read and the write command and finish without the error about the tool failing on the batch.

@@ -63,6 +63,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Runs command over photos with the given number of jobs; the seconds it took, or -1 when it
+// failed.
+double runCommandSeconds(const std::vector<std::string>& command, int jobs,
+                         const std::vector<std::string>& photos) {
+  // The tool's words in order: the command with its own options, the options of the batch, the
+  // files. For example read depth --jsonl -q -j 1 and then the photos.
+  std::vector<std::string> args = command;
+  args.insert(args.end(), {"-q", "-j", std::to_string(jobs)});
+  args.insert(args.end(), photos.begin(), photos.end());
+  return runToolSeconds(args);
+}
+
 // The photos of the batch: copies of the 2 MP capture with GDepth, made once.
 const std::vector<std::string>& batchPhotos(int count) {
   static std::vector<std::string> paths;
@@ -90,15 +102,9 @@
   double serial = 0;
   double parallel = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = command;
-    args.insert(args.end(), {"-q", "-j", "1"});
-    args.insert(args.end(), photos.begin(), photos.end());
-    const double one = runToolSeconds(args);
-    // Replaces the "1" after -j. For the command read depth --jsonl, of three words, -q is at
-    // index 3, -j at 4 and the number at 5, so new options must not be inserted between them
-    // without adjusting this offset.
-    args[command.size() + 2] = std::to_string(kJobs);
-    const double many = runToolSeconds(args);
+    // The two runs differ in the number of jobs alone.
+    const double one = runCommandSeconds(command, 1, photos);
+    const double many = runCommandSeconds(command, kJobs, photos);
     if (one < 0 || many < 0) {
       state.SkipWithError("the tool failed on the batch");
       return;
